The time limits of the tmux session's waits are fixed: each is the default in the header or the number a test passes. On a slow machine, such as a sanitizer build or a loaded CI host, a correct program can miss a limit of 1500 ms, and the test then fails for no fault of the program. Please let whoever runs the tests lengthen all these waits by a whole factor from 1 to 20 through the environment variable `TEST_WAIT_SCALE`. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored.

`WaitUntil` computes its deadline as the current steady clock time plus `timeout`, and it returns false at the first failed check at or after that deadline. Nothing about the machine enters into this. The header's default limit is 15000 ms, and the terminal types test also passes its own values, among them 1500 ms for a text to appear or disappear and 30 seconds for the program to exit. Those numbers suit an ordinary build on an idle host. The same program under a sanitizer can need several times as long, and then the limit measures the host and not the program.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A longer fixed limit makes every real failure slower to show on fast machines, and it still guesses at how slow the slowest host is. The person who starts the run knows that, so the factor belongs in the environment of the run. It also needs no new parameter, so the existing calls compile as they stand.

The deadline in `WaitUntil` is the right place for the factor. The comment above `kPollInterval` already describes the text checks as conditions that `WaitUntil` repeats, so one multiplication there covers the text and exit waits as well as the conditions that tests pass themselves. Scaling in each wait separately would risk applying the factor twice. I leave the 20 ms poll interval alone, because a slow host needs more time in total, and a longer pause between checks would only delay noticing success.

Take a program that draws the expected text after 2000 ms, and a wait with a limit of 1500 ms. Under the present line the deadline falls at 1500 ms and the wait returns false. With `TEST_WAIT_SCALE=4` the deadline falls at 6000 ms, so the wait returns true soon after the text appears, at about 2000 ms. The larger limit costs nothing when a condition comes true. Only a wait that really runs out takes longer, and that includes a wait where a test expects the time-out.

The value is a whole number. That keeps the arithmetic in integer milliseconds and avoids questions about decimal points and locales. The lower bound is 1, since a factor of 0 would turn each wait into a single check and make correct tests fail. The upper bound is 20, which turns the default 15000 ms into five minutes. Beyond that, a mistyped number would look like a hung test run. `std::from_chars` suits this parsing, because it reports both an overflow and the place where it stopped, so `4x` is rejected instead of being read as 4.

An unset or empty variable gives the factor 1, and `timeout * 1` is the deadline of today. A value such as `4x`, `0` or `50` also gives 1, but with a line on standard error that names the variable, the value and the accepted range. Ignoring it silently would be worse, because someone who mistypes the factor would see the same time-outs and conclude that a longer wait does not help. Ending the run over it seems too harsh for a setting that only affects patience.

The factor is read once, in a function-local static, at the first wait of the process. This keeps the message to a single line however many waits follow, and initialization stays safe if several threads wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

A test should therefore run each value in a fresh process, or set the variable before the first wait. It should pass a condition that never holds and measure the time: with a 100 ms limit, `WaitUntil` should return false no earlier than 100 ms without the variable, and no earlier than 300 ms with a factor of 3. With `4x` it should keep the 100 ms limit and print the message once across two waits. A condition that holds at once should still return true without delay under any factor.

@@ -1,7 +1,10 @@
 // The tmux driver: every request is one run of the tmux client against the session's own socket.
 #include "tests/support/tmux_session.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host_files.h"
@@ -17,6 +20,12 @@
 // captures the screen afresh each time. The exit status arrives through a file that the pane's
 // shell writes. Socket, configuration and status file lie in dir_, so it must outlast the server.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The environment variable that lengthens the waits on a slow machine (a sanitizer build, a loaded
+// host): a whole number by which every time limit is multiplied. The upper bound keeps a mistyped
+// number from looking like a hung test run.
+constexpr char kWaitScaleVariable[] = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
 
 // Hex bytes as send-keys -H takes them.
 std::vector<std::string> HexBytes(const std::string& bytes) {
@@ -34,6 +43,31 @@
   // added and the quoting reopened: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The factor that the text stands for; nothing unless all of it is a number from 1 to
+// kMaxWaitScale.
+std::optional<int> ParseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits, 1 when the variable is unset, empty or unusable. It is read once,
+// at the first wait, so that an unusable value is reported once and not at every wait.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> parsed = ParseWaitScale(value)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kWaitScaleVariable, value,
+                 kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The text and exit waits come through here too, so this is the one place that applies the
+  // scale. It moves only the deadline: a condition that holds is still noticed at the next poll.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
